reg_round works on one digit field in WorkA but uses three unexplained byte counts for it: 36, 32 and 33. State the field's extent once, explain what each part of it is for, and keep the contract comment accurate. Rounded results must stay the same.

reg_round puts the mantissa into WorkA at ROUND_FIRST_BYTE, adds a 5 at place n and, after a carry, shifts the string one place towards the end. The clear covers 36 bytes, the addition 32 and the shift 33. Nothing explains why the counts differ, so anyone changing this code has to work out again which bytes matter. The place offset 4 is also given in the comments as a bare number, although it follows from ROUND_FIRST_BYTE.

Only 32 bytes are needed: two bytes in front for the carry, the 29 mantissa bytes, and one byte behind them. That last byte matters when n is 58, because the 5 then lands at nibble 4 + 58 = 62, the high nibble of byte 31. I derive the length from ROUND_FIRST_BYTE and MANTISSA_BYTES and use it in all three calls. Naming 36 and 33 separately would be the smaller step, but it would give names to a distinction that has no purpose.

The shift is the call to check. Over 33 bytes it moves the low nibble of byte 31 into byte 32; over 32 bytes that nibble is lost. It is always zero, because the field starts cleared, the mantissa ends at byte 30 and the 5 never goes past nibble 62. Take a mantissa of 9.99 with n = 2. The 5 turns the third digit into 4 and the carry puts a 1 in byte 1. Either shift gives 1, 0, 0, 4 as the leading digits, and the clear from place 3 leaves 1.00. With n = 58 the 5 causes no carry, and the mantissa is unchanged under both versions.

One side effect does change: bytes 32 to 35 of WorkA are no longer zeroed, so the contract comment has to say 0 ... 31. Register-level routines may overwrite WorkA freely, so probably no caller depends on those bytes. Tests should pin down a round with a carry, such as 9.99 to two digits, and a round to 58 digits.

@@ -9,8 +9,13 @@
 namespace bcd58::detail {
 
 namespace {
-// In reg_round, mantissa digit place i is nibble 4 + i of WorkA (mantissa in bytes 2 ... 30).
+// The rounding field of reg_round, at the front of WorkA: two zero bytes that take a carry out
+// of the mantissa, the mantissa (bytes 2 ... 30), and one zero byte for the place behind it,
+// where the 5 lands when all 58 digits are kept. Mantissa digit place i is nibble
+// ROUND_FIRST_PLACE + i of the field.
 constexpr int ROUND_FIRST_BYTE = 2;
+constexpr int ROUND_FIRST_PLACE = 2 * ROUND_FIRST_BYTE;
+constexpr int ROUND_FIELD_BYTES = ROUND_FIRST_BYTE + MANTISSA_BYTES + 1;
 }  // namespace
 
 // reg_round: RegZ = RegX rounded half away from zero (on the magnitude) to n significant digits.
@@ -20,7 +25,7 @@
 // FLAG_OVERFLOW. The flag byte of RegX, FLAG_ERROR included, stays with the result.
 // Special cases: +MAX and -MAX (FLAG_OVERFLOW) come back unchanged; zero gives zero; n >= 58
 // returns the value unchanged; n < 1 acts as 1.
-// Reads RegX (unchanged); overwrites bytes 0 ... 35 of WorkA and ShiftCount.
+// Reads RegX (unchanged); overwrites bytes 0 ... 31 of WorkA and ShiftCount.
 void reg_round(int n) {
     if (n > MANTISSA_DIGITS) n = MANTISSA_DIGITS;
     if (n < 1) n = 1;
@@ -29,13 +34,14 @@
         return;
     }
     ShiftCount = 0;
-    std::memset(WorkA, 0, 36);
+    std::memset(WorkA, 0, ROUND_FIELD_BYTES);
     std::memcpy(WorkA + ROUND_FIRST_BYTE, rec_mant(&RegX), MANTISSA_BYTES);
     // The string from byte 0: place 0 of the mantissa is its place 4, so a carry out of the
     // mantissa lands in the low nibble of byte 1.
-    digits_add_digit(WorkA, 32, 2 * ROUND_FIRST_BYTE + n, 5);
+    digits_add_digit(WorkA, ROUND_FIELD_BYTES, ROUND_FIRST_PLACE + n, 5);
     if (WorkA[ROUND_FIRST_BYTE - 1] != 0) {
-        shift_digits_right(WorkA, 33);
+        // The digit lost at the end is a zero: the 5 lands in the last high nibble at most.
+        shift_digits_right(WorkA, ROUND_FIELD_BYTES);
         ShiftCount = 1;
     }
     // With a carry, places 1 ... n are zeros already: the kept digits are a 1 and n zeros.
